The replay of every shipped level reports only one average frame cost, so nobody can tell from it which level is the most expensive. Have that benchmark also report its costliest level and that level's time per frame, so the recorded busiest level can be rechecked when levels change.

BM_HeadlessReplay replays each shipped solution and lets every call to Replay add to the same totals. At the end it sets a label with the number of levels and hands the sums to Report, so the cost of a single level is lost as soon as it has been added. The comment at the top records level 10 as the most expensive at 0.072-0.082 ms a frame, with levels 3 and 4 close behind. BM_BusiestLevel probably relies on that finding, and a new or changed level could make it wrong without this run showing it.

The loop already visits every level, so this is the natural place to find the maximum. I copy totals before each replay and take the differences in wall and frames afterwards, which gives that replay's own milliseconds per frame. Replay keeps its signature and the overall sums are built exactly as they are now. A separate benchmark per level would also show the costs, but it would replay everything again and leave the reader to compare the rows. I compare cost per frame and not total time, because a long but cheap level would otherwise win.

Suppose one level takes 0.048 s over 600 frames and another takes 0.036 s over 900 frames. Today the label is "2 levels" and the overall figure is 0.084 s over 1500 frames, or 0.056 ms a frame. With the change that figure is still 0.056, the label also names the first level, and busiest_ms_per_frame is 0.08. If no solution is found, the label stays "0 levels" and the new counter is left out, since there is no level to name. A replay that does not win still ends the benchmark with its error before any comparison.

Each level is replayed once per iteration, so levels that lie close together may swap places between runs. The comment should say so, because the result is a prompt to measure again and does not settle the ranking. The maximum is kept outside the state loop, so it would cover all iterations if there were more than one. A fixed expectation on the level's name would be fragile for the same reason. A check should instead confirm that the busiest figure is never meaningfully below the overall average, which holds because that average is weighted by frames.

@@ -6,7 +6,9 @@
 // cost the most, close together (interleaved runs, best of eight: level 10 0.072-0.082 ms a
 // frame, level 3 0.058-0.071, level 4 0.053-0.068); every other level stays under 0.04 ms.
 //
-// BM_HeadlessReplay: every shipped level's solution, one after the other.
+// BM_HeadlessReplay: every shipped level's solution, one after the other. The label names the
+// level that cost the most a frame and `busiest_ms_per_frame` gives its cost, to check that
+// BM_BusiestLevel still times the right one (a single replay of each, so close levels may swap).
 //
 // BM_LevelFrame/<mode>: frames of that mode's first level (CandyRush: the busiest level) drawn
 // at 1080 x 1920 on the software path, and their share of a 60 Hz frame (16.7 ms): with the
@@ -94,21 +96,35 @@
   game::RegisterGameTypes();
   Totals totals;
   int levels = 0;
+  double busiestMs = 0;
+  std::string busiestName;
   for (auto _ : state) {
     levels = 0;
     for (int m = 0; m < game::kModeCount; ++m) {
       const auto mode = static_cast<game::GameMode>(m);
       for (int level = 1; fs::exists(SolutionOf(mode, level)); ++level) {
         std::string why;
+        const Totals before = totals;
         if (!Replay(mode, level, totals, why)) {
           state.SkipWithError(why.c_str());
           return;
+        }
+        const double ms = 1000.0 * (totals.wall - before.wall) /
+                          static_cast<double>(totals.frames - before.frames);
+        if (ms > busiestMs) {
+          busiestMs = ms;
+          busiestName = LevelName(mode, level);
         }
         ++levels;
       }
     }
   }
-  state.SetLabel(std::to_string(levels) + " levels");
+  std::string label = std::to_string(levels) + " levels";
+  if (!busiestName.empty()) {
+    label += ", busiest " + busiestName;
+    state.counters["busiest_ms_per_frame"] = busiestMs;
+  }
+  state.SetLabel(label);
   Report(state, totals);
 }
 BENCHMARK(BM_HeadlessReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
